The file drop tests do not check names with awkward characters where they could be misread: escaped `#`, line feeds or trailing spaces in a URI list, and quotes, backslashes or control characters in the JSON payload. Pin these down, plus a payload without paths, so real files are not lost or renamed unnoticed.

The rows for `local_paths_from_uri_list` cover CRLF and LF endings, a comment, a blank line, a remote URI and surrounding blanks. The only escape in them is the `%20` inside `file:///b%20c`, which decodes to an inner space and so does not collide with the list syntax. Three other characters do collide. A decoded `#` could look like a comment, a decoded line feed could look like the end of a line, and a decoded trailing space could be trimmed. An implementation that decoded the list before splitting it would pass the present rows and still damage such names.

The rows I want follow from what the header promises: one URI a line, percent-decoded, with only bad escapes, NUL escapes and those that leave a path that is not UTF-8 refused. So `file:///%23a` must give `/#a`, and `file:///b%0Ac` must give a single path with a line feed between `b` and `c`. `file:///c%20  ` must give `/c ` with exactly one trailing space, because the two literal blanks surround the URI while the escaped one belongs to the name. I use one row for each character, so that `SCOPED_TRACE` points at the rule that broke.

The same names then travel through `drag_event_payload`, where quotes, backslashes and control characters need escaping in JSON. `PayloadPositionIsInPhysicalPixels` is about coordinates, so I prefer a separate test for the paths over adding a path column to its table. The new test parses the payload and reads `paths` back as a vector of strings. For `/tmp/say "hi".txt` it expects that same string back. Comparing parsed values rather than raw text avoids tying the test to key order or to one spelling of an escape.

An empty path list belongs there too. The header describes `paths` as an array, and reading a JSON null as a vector throws, so a null in place of `[]` fails the test. The program itself should need no change, since the header already documents these results. Position and scale stay fixed at 0, 0 and 1 in the new test because they play no part in it.

@@ -62,12 +62,33 @@
       {"file:///a\r\nfile:///b%20c\r\n", {"/a", "/b c"}},
       {"file:///a\nfile:///b", {"/a", "/b"}},
       {"# a comment\r\n\r\nfile:///a\r\nhttp://x/y\r\n  file:///b  \r\n", {"/a", "/b"}},
+      // Escaped characters belong to the name: they start no comment, end no line and are not trimmed.
+      {"file:///%23a\r\n", {"/#a"}},
+      {"file:///b%0Ac\r\n", {"/b\nc"}},
+      {"file:///c%20  \r\n", {"/c "}},
       {"http://x/y\r\n", {}},
       {"", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
     EXPECT_EQ(local_paths_from_uri_list(c.list), c.paths);
+  }
+}
+
+// The page gets each path exactly as it is named: quotes, backslashes, control characters and UTF-8
+// come back unchanged from the JSON, and a drag without paths still gives an array.
+TEST(FileDrop, PayloadPathsComeBackUnchanged) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"/tmp/say \"hi\".txt"},
+      {"/tmp/back\\slash"},
+      {"/tmp/line\nbreak", "/tmp/tab\there"},
+      {"/tmp/\xe2\x82\xac.txt"},
+  };
+  for (const auto& paths : cases) {
+    SCOPED_TRACE(testing::PrintToString(paths));
+    const auto payload = nlohmann::json::parse(drag_event_payload(paths, 0, 0, 1));
+    EXPECT_EQ(payload.at("paths").get<std::vector<std::string>>(), paths);
   }
 }
 
